"Начать карту заново" picks the map on the host only; other machines are never told which map it is. If another player gets into the roster while the restart waits for the host's own client, the host begins on the current map and the newcomer on the first, so their worlds differ from tick one. If the own client does not leave the game in time or loses its connection, the chosen map stays behind and a later, unrelated game can begin on it. The map should apply only to that restart's start and only while the host plays alone; otherwise the game begins on the campaign's first map.

RestartMap writes game.CurrentMapIndex into startMap_, sets restartReason to "map" and goes through N2Click(true) like any other restart. That value is a member of the host's own Session. LobbyState, the roster that starts a game on every machine, has fields for names, sides and characters but none for a map index. A remote client therefore has nothing to tell it that this start is special, and it begins on the first map.

This is safe as long as the player is alone, and CanRestartMap checks exactly that before the restart begins. The trouble is the time that passes afterwards. N2Click serves the event loop while it waits for the own client to leave the game, and only then calls DoStartClick. During that wait a connection can be accepted and its hello can put a second player into the roster. Nothing in the present lines looks at the question again.

Take a host on map index 3 that asks for the map again while a second player joins during the wait. Under the present lines startMap_ is still 3 when N2Click(false) calls BeginGame, so the host sets game.MapIndex to 3, provided the campaign has that many maps, while the newcomer starts on 0. Every machine steps its world from the same tick messages, so the two games have nothing in common from the start. With the new check the roster has two slots with a side, startMap_ becomes 0, and both machines begin on the first map.

The second weakness is a value that outlives its restart. The wait in N2Click ends when the own client has left the game, when its connection is gone, or when the patience runs out. In the last two cases the own client does not take the start, yet startMap_ keeps its 3. If the player later presses "Начать заново", which should begin the campaign again, the game opens on map 3 instead.

I decide about company in the N2Click(false) branch, from the roster called from. The roster is the right thing to ask because it is what the game is set up from, and the start goes to every client with a side. Counting connections just before DoStartClick would be simpler, but it would also count a peer that has connected and not yet said hello. That peer takes no part in this game, and its presence should not cost the player the map. A small PlayersIn helper counts the slots below slot_count whose side is not 0, which also covers computer players that hold a side.

The same condition also tests game.IsHost. A leftover map could otherwise reach a machine that has since become a client of somebody else's server. If that client were the only player there, the roster would count one player and the map would survive, while the server began on its first map. An ordinary client has no business choosing the map, so it always drops the value. A dedicated server cannot acquire one, because CanRestartMap depends on CanPause, which is false in server mode.

For the leftover value I clear startMap_ at two points in N2Click(true). Right before DoStartClick it goes if the game is still running or the client connection is closed, since then the own client will not take this start. Near the top it goes if the restart's reason is anything other than the map restart, which handles a start that was sent but lost before it arrived. That check sits after the test of restarting_, so an ignored second restart during the wait cannot erase the map of the one in progress.

To tell the map restart from the others I compare the reason with a named constant instead of writing "map" twice. The text itself stays "map", so the restart event in the log reads as before. Carrying the map index in the roster would let every machine start on map 3, but it would change a message of fixed size that clients already decode. The feature is meant for a single player anyway, so falling back to the first map is enough.

The ordinary case must not move. A lone host on map 3 gives a roster with one side, game.IsHost is true, the own client has left the game and its connection is open, so none of the three conditions fires and game.MapIndex becomes 3 as today. The fallback to 0 when the reloaded campaign has too few maps also stays. The comments at RestartMap and BeginGame need to say that the map holds only for a player who is still alone.

A test should restart a map other than the first with one player and check that the game begins there again. A second one should let another client's hello arrive during the wait and check that both machines report map index 0. A third should keep the own client from taking the restart tick until the patience of 2000 ms is over, then start a new game and expect the first map. The last one probably needs some way to hold the client's socket, which still has to be checked against the test helpers.

@@ -33,6 +33,19 @@
 constexpr int RestartPatienceMs = 2000;
 // How often a map's description box looks again whether the step is over.
 constexpr int InfoRetryMs = 20;
+// The reason of a restart by "Начать карту заново", the only restart whose
+// start may be on another map than the campaign's first.
+constexpr char MapRestartReason[] = "map";
+
+// How many players take part in the game a roster starts, on whatever
+// machine they play: its slots with a side.
+int32_t PlayersIn(const LobbyState& roster) {
+  int32_t players = 0;
+  for (int32_t i = 0; i < MaxSlots && i < roster.slot_count; ++i) {
+    if (roster.sides[i] != 0) ++players;
+  }
+  return players;
+}
 
 }  // namespace
 
@@ -131,6 +144,10 @@
 void Session::N2Click(bool withSender) {
   if (!withSender) {
     const LobbyState& from = game.ServerMode ? roster : received;
+    // The map of "Начать карту заново" is known to this host alone: no
+    // roster carries it, and every other machine begins on the first map.
+    // It counts only for a game in which nobody else takes part.
+    if (!game.IsHost || PlayersIn(from) > 1) startMap_ = 0;
     BeginGame(RosterSetup(from, *game.catalogue, game.SlotSockets, game.ServerMode ? -1 : OwnSlotOf(from)));
     return;
   }
@@ -139,6 +156,9 @@
   // The pause below serves the event loop, which may bring another restart
   // (the operator's, as the match ends): the game restarts once.
   if (restarting_) return;
+  // A map still remembered at any other restart is left from a map restart
+  // whose start never arrived; this one begins on the first map.
+  if (reason != MapRestartReason) startMap_ = 0;
   if (!((game.IsHost && ClientOpen()) || game.ServerMode) || !game.GameRunning) return;
   restarting_ = true;
   struct Restarted {
@@ -157,6 +177,10 @@
   while (!game.ServerMode && game.GameRunning && ClientOpen() && patience.elapsed() < RestartPatienceMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // An own client that is still in the game, or has lost its connection,
+  // does not take this start: the map asked for must not wait for a later
+  // game.
+  if (game.GameRunning || !ClientOpen()) startMap_ = 0;
   DoStartClick();
 }
 
@@ -172,11 +196,13 @@
 }
 
 // The restart goes the way every restart goes (the restart tick, then the
-// start to the own client); only the start's map differs.
+// start to the own client); only the start's map differs. The map holds for
+// that one start: N2Click forgets it when the own client does not take the
+// start, or when somebody else has joined the game by then.
 bool Session::RestartMap() {
   if (!CanRestartMap() || restarting_) return false;
   startMap_ = game.CurrentMapIndex;
-  restartReason = "map";
+  restartReason = MapRestartReason;
   N2Click(true);
   return true;
 }
@@ -187,7 +213,8 @@
   if (!QFileInfo::exists(QString::fromStdString(game.CampaignPath))) return;
   LoadCampaign(game);
   // The map a game begins on is the campaign's first but after "Начать
-  // карту заново"; the campaign just read may have fewer maps than before.
+  // карту заново" of a player who is still alone (N2Click sees to that);
+  // the campaign just read may have fewer maps than before.
   game.MapIndex = map < static_cast<int32_t>(game.Maps.size()) ? map : 0;
   if (recorder_ == nullptr && options.record) {
     const MachineKind machine = game.ServerMode ? MachineKind::Server
